The video tests open a clip, draw it and close it, but they never swap one open clip for another with `replace_video_file`, and they never ask `open_video_info` what is open. A mistake there, such as drawing the new file with the old frame count, would go unnoticed.

Please cover replacing an open clip with one of another length, size and colouring, and a replacement by a missing file, which must leave the open clip playing. The reported frame count and size should also be checked after opening, after closing and for a missing file.

The draw test opens a clip, checks the size of `video_texture` and the logged calls, draws, and finally closes the video and expects a nonzero `video_status`. The test for an unavailable file checks the status and that the device was left untouched. Both follow a single video from opening to closing. The effect also offers `replace_video_file`, which puts another file in place of the open one, and `open_video_info`, which reports frame count and size. Neither is exercised by these tests.

Replacing is worth a test of its own because several things must change together. The reader has to be the new one, the frame position has to be computed from the new frame count, the quad's texture coordinates have to address a corner of the new size, and the draw has to bind the texture that belongs to the new clip. Opening from a closed state cannot show a leftover of an earlier clip, because there is none.

So the second clip must differ from the first in everything that could be left over. I make it 4 frames of 48 × 32, where the suite's clip has `kFrames` frames of `kWidth` × `kHeight`, and I shift its colours by 8 entries in `kPalette`. Two clips of the same shape would be simpler to write, but an old count or old texture coordinates would then pass unseen.

Phase 0.5 serves as a worked example. The suite's clip has 12 frames, so it shows position 6. The replacement has 4, so it should show position 2, whose top half is in palette entry 10. If the draw kept the count of 12, it would ask the new reader for position 6, which lies past the end and gives no bitmap, so the expected lock, unlock and bind would be missing from the log. If the old reader stayed in use, the texture would show entry 6 instead of 10. With the present tests, both mistakes would pass.

The texture coordinates give a second example. For the new clip, u must be 48 / 512 = 0.09375 and v must be 32 / 512 = 0.0625. Coordinates left from the first clip would follow `kWidth` and `kHeight` and show a larger area than the new frame fills. I therefore compare all eight values of the drawn quad, in the order that keeps the picture upright, with v on the first two vertices and 0 on the last two.

To learn which frame reached the texture, I want one small function that locks `video_texture`, samples a texel in the upper half of the picture and passes it to `frame_shown`. The rows are stored from the bottom up, so line 4 from the top is row `height - 5`. The colour identifies the frame well enough here, and a comparison of every byte with a second reader would add little. If the lock fails, the function returns -1, which matches no expected entry, so the test fails instead of reading through a null pointer.

The failed replacement needs a different check. The contract says that it returns false and keeps the open video. I draw at phase 0.25 first, which puts frame 3 in the texture, then try to replace the clip with a file that does not exist. The status must still be 0, the texture pointer unchanged and the reported shape that of the first clip. A further draw at phase 0.5 must then leave frame 6 in the texture. Because the texture held frame 3 before, this shows that the old reader still decodes, and not merely that the old picture survived.

`open_video_info` returns three numbers, and five checks need them. Turning them into a vector lets each check be a single comparison that prints all three values on failure. The same comparison fits the existing tests: the clip's shape right after opening, and zeros after `close_video` and after a missing file. The zeros matter because a caller that reads the count of a closed clip should not get the old one.

I leave some things unasserted on purpose. The pointer of the texture after a successful replacement may or may not differ from the old one, since an allocator can hand out the same address again, so I only require that the draw binds the current `video_texture`. I also do not fix which device calls the replacement itself makes, nor when the old texture is released. The log is cleared before the draw, so these details stay free.

The second clip is written to a temporary file inside the one test that needs it, which keeps the shared fixture as it is. The file can be removed right after `replace_video_file` returns, before the result is asserted, so a failure leaves nothing behind; reading on from a removed file works on a POSIX system as long as it is still open. Both new tests finish with `close_video`, because the video lives in globals that the next test would otherwise inherit.

@@ -277,6 +277,22 @@
     "setRenderState AlphaBlendEnable 0",
 };
 
+// Frame count, width and height in one value, so that a check compares and prints all three.
+std::vector<int32_t> shape_of(const VideoStreamInfo& info) { return {info.frameCount, info.width, info.height}; }
+
+// The palette entry in the upper half of the width × height picture that video_texture holds, or
+// -1 when there is none or the texture cannot be locked.
+int palette_entry_in_texture(RecordingDevice& device, int width, int height)
+{
+    LockedRect locked;
+    if (!device.lockRect(video_texture, &locked)) return -1;
+    // Line 4 from the top, as the rows are stored from the bottom up.
+    const uint8_t* t = locked.bits + (height - 5) * locked.pitch + 4 * (width / 2);
+    const int entry = frame_shown(Rgb{t[2], t[1], t[0]});
+    device.unlockRect(video_texture);
+    return entry;
+}
+
 std::vector<float> uv_of(const std::vector<ModelVertex>& quad)
 {
     std::vector<float> uv;
@@ -294,6 +310,7 @@
     ASSERT_NE(video_texture, nullptr);
     EXPECT_EQ(device.textureWidth(video_texture), 512u);
     EXPECT_EQ(device.textureHeight(video_texture), 512u);
+    EXPECT_EQ(shape_of(open_video_info()), (std::vector<int32_t>{kFrames, kWidth, kHeight}));
     // The one lock at this point belongs to setting up the texture; no frame has been asked for
     // yet.
     EXPECT_EQ(device.callTexts(), (std::vector<std::string>{"createTexture", "lockRect", "unlockRect"}));
@@ -371,6 +388,63 @@
     // After closing, the status reads as it does for a missing file, so a later draw does not go
     // for a texture that is gone.
     EXPECT_NE(video_status, 0);
+    EXPECT_EQ(shape_of(open_video_info()), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(VideoClip, ReplacingTheVideoDrawsFromTheNewFile)
+{
+    // Differs from the first clip in length, size and colours, so anything left over from that
+    // one shows.
+    constexpr int frames = 4, width = 48, height = 32;
+    const std::string other = temp_path("other.avi");
+    ASSERT_TRUE(write_test_avi(other, width, height, frames, 4,
+                               [](int f, int, int y) { return y < height / 2 ? kPalette[f + 8] : kGrey; }));
+    RecordingDevice device;
+    DemoState demo;
+    demo.device = &device;
+    open_video_file(demo, path.c_str());
+    ASSERT_EQ(video_status, 0);
+    draw_video(demo, 0.5f, 0, 1.0f, 0, 0, 0, 0);
+
+    const bool replaced = replace_video_file(demo, other.c_str());
+    std::remove(other.c_str());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(video_status, 0);
+    EXPECT_EQ(shape_of(open_video_info()), (std::vector<int32_t>{frames, width, height}));
+
+    device.clearLog();
+    draw_video(demo, 0.5f, 0, 1.0f, 0, 0, 0, 0);
+    std::vector<std::string> expected = {"lockRect", "unlockRect", "setTexture 0 texture"};
+    expected.insert(expected.end(), kQuadCalls.begin(), kQuadCalls.end());
+    ASSERT_EQ(device.callTexts(), expected);
+    EXPECT_EQ(device.calls[2].texture, video_texture);
+    const float u = width / 512.0f, v = height / 512.0f;
+    EXPECT_EQ(uv_of(device.calls[17].vertices), std::vector<float>({0, v, u, v, 0, 0, u, 0}));
+    // Half of 4 frames is position 2, in palette entry 8 + 2. The first clip's count of 12 would
+    // give position 6, past the end of this one.
+    EXPECT_EQ(palette_entry_in_texture(device, width, height), 10);
+    close_video();
+}
+
+TEST_F(VideoClip, ReplacingByAMissingFileKeepsTheOpenVideo)
+{
+    RecordingDevice device;
+    DemoState demo;
+    demo.device = &device;
+    open_video_file(demo, path.c_str());
+    ASSERT_EQ(video_status, 0);
+    draw_video(demo, 0.25f, 0, 1.0f, 0, 0, 0, 0);
+    EXPECT_EQ(palette_entry_in_texture(device, kWidth, kHeight), 3);
+
+    const Texture* const kept = video_texture;
+    EXPECT_FALSE(replace_video_file(demo, temp_path("absent.avi").c_str()));
+    EXPECT_EQ(video_status, 0);
+    EXPECT_EQ(video_texture, kept);
+    EXPECT_EQ(shape_of(open_video_info()), (std::vector<int32_t>{kFrames, kWidth, kHeight}));
+    // Another frame than before, so the old reader must still decode.
+    draw_video(demo, 0.5f, 0, 1.0f, 0, 0, 0, 0);
+    EXPECT_EQ(palette_entry_in_texture(device, kWidth, kHeight), 6);
+    close_video();
 }
 
 // Missing file: no texture of the effect's own; the quad shows the bound
@@ -383,6 +457,7 @@
     open_video_file(demo, temp_path("absent.avi").c_str());
     EXPECT_NE(video_status, 0);
     EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(shape_of(open_video_info()), (std::vector<int32_t>{0, 0, 0}));
     draw_video(demo, 0.5f, 0, 1.0f, 0, 0, 640, 480);
     // No setTexture comes first: the quad uses whatever is bound at stage 0.
     EXPECT_EQ(device.callTexts(), kQuadCalls);
